In render mode, Zoom In, Zoom Out and Zoom 100% change the level of the states without adjusting the scroll position. Whatever was in the middle of the view slides away, and the user has to scroll back to the button they were inspecting. The shape editor already zooms about its centre, and the states should do the same. Ctrl+wheel should also hold on to the picture itself. Today it scales the pointer's position as if everything in the view grew with the zoom. When the pointer or the centre lies beside the pictures, the nearest picture should stay put.

In render mode, `setViewZoom` clears `m_statesFitted` and passes the level straight to `m_resultView->setZoom`. It does not touch the scroll bars of `m_renderArea`. A `QScrollArea` keeps its scroll values in pixels when its widget grows, so the same pixel offset points at a different part of the content after the zoom. In shape mode the same commands reach `m_contur->setZoom(zoom)`, and that overload anchors at the centre of the editor. One set of commands therefore behaves differently in the two modes.

An example shows the size of the jump. Suppose the viewport is 600 pixels wide, the horizontal scroll value is 300, and one state's picture spans x 500 to 700 in the view. The viewport centre is then at x 600, the middle of that picture. If going from 100% to 200% moves the picture to 1000 to 1400, the scroll value today remains 300 and the centre still shows x 600, well to the left of the picture. The right scroll value is 900, because the picture's middle is now at x 1200 and belongs 300 pixels into the viewport.

`zoomStatesAt` already corrects the scroll position, so the simplest idea is to reuse its arithmetic with the viewport centre. I don't want to copy that arithmetic as it stands, though. It computes `content` as `position / before` and later multiplies by `after`, which is only right if every distance in the view scales with the level. The view also shows captions, and their height is probably set by the font rather than by the zoom.

Assume a 20-pixel caption above a picture that is 100 pixels high, the pointer at y 70 on the middle of the picture, a scroll value of 0, and a zoom from 1.0 to 2.0. The present formula scrolls to 140 minus 70, which is 70. If the caption keeps its height, the picture now spans y 20 to 220 and its middle is at 120. That puts the middle at viewport y 50, 20 pixels above the pointer. Scrolling to 50 would have kept it in place, provided the scroll range allows it.

`ResultView` offers what I need to avoid that assumption: `imageRect` says where each state is drawn. I can record the anchor as a state index plus a fraction of that picture's width and height, then ask `imageRect` again after the zoom and turn the fraction back into a position. In the caption example the fraction is 0.5, the new position is 20 plus 100, and the scroll value becomes 50. This does not depend on how captions, gaps or margins behave, and it still holds if `setZoom` limits the requested level, because the actual rectangle is read back.

The anchor may lie outside every picture, for example when the viewport centre falls between two states. For that case I bound the position to each picture's rectangle and take the closest resulting point. That point, at its own place in the viewport, is what stays still, so the fraction always lies between 0 and 1 and a fixed gap is never scaled by mistake. On a tie the first state wins, which is arbitrary but stable. Converting the `QRect` to a `QRectF` matters here, because the right and bottom edges are then left plus width and top plus height, without the integer off-by-one.

`imageRect` is empty before the first render. If no picture is drawn there is nothing to keep in place, so the level still changes and no scrolling is scheduled. This also keeps the divisions by width and height away from zero.

The scrolling has to stay deferred. The scroll bars only get their new ranges once the scroll area has been laid out again, and setting a value earlier would limit it to the old range. I keep the zero timer and read the new rectangle inside it, since the layout may influence where the pictures are drawn. The timer's context becomes the view instead of the main window, which suits a callback that uses the view and the scroll area holding it. A second zoom that arrives before the first timer fires still takes its anchor from the unscrolled view, as it does now, and its own timer then has the last word.

The shared logic can live in free functions in an anonymous namespace, because it needs only the view, the scroll area, the level and a position. The class declaration stays as it is. `setViewZoom` maps the viewport centre into the view with `mapFrom`, and the wheel handler passes the pointer position. Both still clear `m_statesFitted`, the level calculation for the wheel is unchanged, and shape mode still takes the `m_contur` branch.

A test should render a design, enlarge it until both scroll bars have room, scroll a known picture point to the viewport centre, call `zoomIn` and process events. The same fraction of the same `imageRect` should then map to the viewport centre within a pixel or so of rounding. The same check with a Ctrl+wheel event over a picture pins down the pointer case. Near the ends of the content the scroll bars limit the value, so the test should choose a point away from the edges.

@@ -1,5 +1,6 @@
 // The view zoom of the main window: one set of commands for the shape editor in shape mode
-// and the states in render mode, the level in the status bar, and fitting what is too large.
+// and the states in render mode, the level in the status bar, fitting what is too large, and
+// keeping the place in view while the states are zoomed.
 #include "gui/app/main_window.h"
 
 #include "gui/app/session.h"
@@ -9,12 +10,62 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineF>
 #include <QMenu>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 
 namespace plakett {
+
+namespace {
+
+// A point on one of the state pictures, which a zoom keeps where it is on screen.
+struct PicturePoint {
+    int state = -1;   // -1: no picture is drawn
+    QPointF position; // in the view, at the zoom it was taken at
+    QPointF part;     // in the picture, 0..1 of its width and height
+};
+
+// The picture point at `position` (view coordinates), or the nearest one beside the pictures.
+PicturePoint nearestPicturePoint(const ResultView& view, QPointF position) {
+    PicturePoint nearest;
+    double nearestDistance = 0.0;
+    for (int i = 0; i < kStateCount; ++i) {
+        const QRectF r = view.imageRect(i);
+        if (r.isEmpty()) continue;
+        const QPointF p(qBound(r.left(), position.x(), r.right()),
+                        qBound(r.top(), position.y(), r.bottom()));
+        const double distance = QLineF(p, position).length();
+        if (nearest.state >= 0 && distance >= nearestDistance) continue;
+        nearest.state = i;
+        nearest.position = p;
+        nearest.part = QPointF((p.x() - r.left()) / r.width(), (p.y() - r.top()) / r.height());
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Zooms the states; the picture at `position` (view coordinates) stays in place as far as
+// the scroll bars reach. Captions and gaps need not scale with the pictures.
+void zoomStatesKeeping(ResultView* view, QScrollArea* area, double zoom, QPointF position) {
+    const PicturePoint kept = nearestPicturePoint(*view, position);
+    const QPointF inViewport = view->mapTo(area->viewport(), kept.position);
+    view->setZoom(zoom);
+    if (kept.state < 0) return;
+    // The scroll bars have their new ranges only after the layout.
+    QTimer::singleShot(0, view, [view, area, kept, inViewport] {
+        const QRectF r = view->imageRect(kept.state);
+        const double x = r.left() + kept.part.x() * r.width();
+        const double y = r.top() + kept.part.y() * r.height();
+        area->horizontalScrollBar()->setValue(qRound(x - inViewport.x()));
+        area->verticalScrollBar()->setValue(qRound(y - inViewport.y()));
+    });
+}
+
+} // namespace
 
 void MainWindow::buildZoomCommands(QMenu* view) {
     view->addSeparator();
@@ -35,9 +86,13 @@
 
 void MainWindow::setViewZoom(double zoom) {
     m_statesFitted = false;
-    if (renderMode())
-        m_resultView->setZoom(zoom);
-    else
+    if (renderMode()) {
+        // About the centre of what is shown, as the editor does.
+        const QWidget* viewport = m_renderArea->viewport();
+        const QPointF centre = QRectF(viewport->rect()).center();
+        zoomStatesKeeping(m_resultView, m_renderArea, zoom,
+                          m_resultView->mapFrom(viewport, centre));
+    } else
         m_contur->setZoom(zoom);
 }
 
@@ -85,13 +140,7 @@
     m_statesFitted = false;
     const double before = m_resultView->zoom();
     const double after = steps > 0 ? zoomStepIn(before) : zoomStepOut(before);
-    const QPointF inViewport = m_resultView->mapTo(m_renderArea->viewport(), position);
-    const QPointF content = position / before;
-    m_resultView->setZoom(after);
-    QTimer::singleShot(0, this, [this, content, inViewport, after] {
-        m_renderArea->horizontalScrollBar()->setValue(qRound(content.x() * after - inViewport.x()));
-        m_renderArea->verticalScrollBar()->setValue(qRound(content.y() * after - inViewport.y()));
-    });
+    zoomStatesKeeping(m_resultView, m_renderArea, after, position);
 }
 
 } // namespace plakett
